The catalog benchmark's report gives one middle value per measure, so a load that was slow in a single round leaves no trace. It also prints two ratios as "x engine call", although they are taken against two different engine calls. It states the goal for the time after the reply, but not whether this run met it. Please have the report show how far the rounds lie apart for each measure, say which engine call each ratio refers to, and state whether the goal was met. The measurements and the exit status should stay as they are.

The benchmark collects seven series of timings, one entry per round, and reduces each series to its median just before printing. The heading says so: "median of %d interleaved rounds". Everything else the rounds learned is thrown away at that point, and three things a reader needs are missing from the text that remains.

The first is the spread. Suppose five rounds give 40, 41, 42, 43 and 95 ms from the reply to the model holding the objects, while the engine call inside the load takes 100 ms each time. The present report prints 42.00 ms with a ratio of 0.42, exactly what five calm rounds around 42 ms would print. The round at 95 ms took almost as long as the engine call itself, and nothing in the output hints at it. This matters even more for the event-loop stall, because a user feels the longest stall rather than the middle one.

The second is the meaning of the ratios. The line for the time after the reply divides by `inLoad`, the engine call made during the model's load. The line for reading a reply alone divides by `engine`, the separate call on the reference connection. Both lines end in "x engine call". If the call on its own takes 80 ms and the one inside the load takes 100 ms, then 45 ms becomes 0.45 on one line and 0.56 on the other, under the same label. The choice of divisor is sensible in both cases, since each measure is compared with the call that produced its reply, but the label hides that choice.

The third is the verdict. The last line states the goal as a fixed sentence and leaves the comparison to the reader, who has to find the right ratio three lines under the first measure. Rounding can also mislead that reader: medians of 50.4 ms and 100 ms print a ratio of 0.50 next to a goal of "<= 0.50", which looks like a pass although the unrounded values miss it.

For the spread I use what `median.h` already offers. It declares `Spread` with a median, a low and a high value, and `spreadOf`, which takes a vector of round records and a pointer to a `double` member. The file already includes that header, so no new include is needed. The function wants one record per round, though, whereas the loop fills seven parallel vectors.

I therefore introduce a `Round` struct with seven `double` members, fill one in each pass of the loop, and append it to a vector once the stall is known. This also ties together the values that belong to one round, and the verdict needs that, because a ratio for a single round only makes sense between two values from the same load. Keeping the seven vectors and calling `std::minmax_element` on each would produce the same columns, but it would repeat what the header does and pair values by index only.

The measuring itself must not shift. Every `msSince(start)` stays where its `push_back` stands now, and `parse` is still taken before the decode and `read` after it, so `read` continues to include the parsing. `heldAt` is still read directly after the whole load has been timed. The record is appended after `ticker.stop()`, so any allocation by the vector falls outside all the timed stretches.

The report becomes a table with a heading line that names the unit and the columns: median, lowest, highest, and the ratio of medians. The "ms" after each number goes away because the heading carries it. I keep the labels, their order and the width of the label column, so someone used to the old output finds each measure where it was. Two overloads of `printMeasure` cover the rows: one for a plain measure, and one that also takes the engine call to compare with and the words that identify that call.

The ratios keep their formula, the median of the measure divided by the median of the engine call. I considered the median of the per-round ratios instead, but that would silently change the numbers people may compare with earlier output. Naming the divisor at the end of the row solves the labelling problem without touching the values.

The verdict uses the unrounded medians, through a small `meetsGoal` function that checks `afterReply <= goalRatio * engineCall`. The comparison is inclusive, as the printed goal is. `goalRatio` holds 0.5 and also feeds the printed goal line, so the text and the check cannot drift apart. The same function applied to each round gives a count of the rounds that met the goal on their own. Medians decide the verdict, because a single busy moment of a shared machine should not fail a run, and the count shows how firm that verdict is.

With the first example, the row for the time after the reply now reads 42.00, 40.00 and 95.00, followed by "0.42 x the call inside the load". The closing line says the goal is met by the medians and met in 4 of 5 rounds. If every round gives 50.4 ms against 100 ms, the ratio still prints as 0.50, but the closing line says missed, with 0 of 5 rounds.

I leave the exit status alone. Once the rounds have run, it is 0 when the model holds as many objects as there are tables and 1 otherwise, and turning a timing goal into a failure would make the program unreliable on a loaded machine. Since the output now contains the word "missed", a reader could expect a failing status, so the comment at the top of the file says explicitly that a missed goal is only printed. That comment also describes the new columns and names the engine call that the goal refers to.

Anything that reads this output by machine would notice the change, because the columns move and the "ms" suffixes disappear. I know of no such reader, but scripts that run the benchmarks still have to be checked for one. The interfaces it uses, `Workspace`, `Catalog` and the engine functions, are called as before.

A benchmark has no natural unit test, and real timings cannot be pinned. What is worth checking by hand is a `--quick` run: for every row the lowest value is at most the median and the median at most the highest, the ratios equal the quotient of the printed medians up to rounding, and the verdict agrees with those medians. If the logic ever moves to a place where it can be tested, the cases to pin are a ratio of exactly 0.5, which counts as met, and one slightly above it that rounds to 0.50, which counts as missed.

@@ -2,8 +2,10 @@
 // for 2,000) from the fixture's PostgreSQL: the engine's own "objects" request beside the
 // workspace's loadObjects on the same schema, in interleaved rounds. Printed: the engine call
 // on its own and inside the model's load, the time from that call's reply to the model
-// holding the objects (goal: at most 0.5x the engine call), the front end's reading of a
-// reply alone, and the longest stall of the GUI thread's event loop during a load. Needs
+// holding the objects (goal: at most 0.5x the engine call inside the load), the front end's
+// reading of a reply alone, and the longest stall of the GUI thread's event loop during a
+// load; each as the median, lowest and highest of the rounds, then whether the goal was met.
+// A missed goal is only printed: the exit status does not tell of it. Needs
 // postgres.fixture's variables; makes and drops its own database.
 #include "bench_workspace.h"
 #include "median.h"
@@ -96,6 +98,42 @@
     return reply;
 }
 
+// What one round measured, in milliseconds.
+struct Round {
+    double engine = 0;        // the engine's call on its own
+    double model = 0;         // the whole load through the model
+    double inLoadEngine = 0;  // the engine call inside that load
+    double afterReply = 0;    // from that call's reply to the model holding the objects
+    double read = 0;          // parsing and decoding a reply alone
+    double parse = 0;         // of which parsing the JSON text
+    double stall = 0;         // the event loop's longest stall during the load
+};
+
+// The most the time after the reply may take, as a share of the engine call inside the load.
+constexpr double goalRatio = 0.5;
+
+bool meetsGoal(double afterReply, double engineCall)
+{
+    return afterReply <= goalRatio * engineCall;
+}
+
+void printHeadings()
+{
+    std::printf("%-44s %10s %10s %10s  %s\n", "milliseconds", "median", "lowest", "highest", "ratio of medians");
+}
+
+void printMeasure(const char* label, const Spread& ms)
+{
+    std::printf("%-44s %10.2f %10.2f %10.2f\n", label, ms.median, ms.low, ms.high);
+}
+
+// The same with the ratio to an engine call; `which` says which of the two calls it is.
+void printMeasure(const char* label, const Spread& ms, const Spread& engineCall, const char* which)
+{
+    std::printf("%-44s %10.2f %10.2f %10.2f  %.2f x the call %s\n", label, ms.median, ms.low, ms.high,
+                ms.median / engineCall.median, which);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -128,22 +166,23 @@
 
     OvrinConn* reference = engine_connect(options(benchDatabase).c_str(), nullptr);
     const std::string objectsRequest = R"({"op":"objects","schema":"wide"})";
-    std::vector<double> engineMs, modelMs, inLoadEngineMs, afterReplyMs, readMs, parseMs, stallMs;
+    std::vector<Round> measured;
     qsizetype held = 0;
     for (int round = 0; round < rounds; ++round) {
+        Round ms;
         // The engine's own call.
         auto start = std::chrono::steady_clock::now();
         char* reply = engine_request(reference, objectsRequest.c_str());
-        engineMs.push_back(msSince(start));
+        ms.engine = msSince(start);
         const QByteArray replyText(reply);
         engine_string_free(reply);
 
         // The front end's reading of that reply alone: parse, decode into records.
         start = std::chrono::steady_clock::now();
         const Expected<QJsonValue, EngineError> value = EngineConnection::replyValue(replyText);
-        parseMs.push_back(msSince(start));
+        ms.parse = msSince(start);
         const Expected<QList<DBObject>, QString> decoded = engineDecoder.decode<QList<DBObject>>(value.value());
-        readMs.push_back(msSince(start));
+        ms.read = msSince(start);
         if (!decoded || decoded.value().size() != tables) {
             std::fprintf(stderr, "unexpected objects reply\n");
             return 1;
@@ -173,32 +212,38 @@
         workspace.catalog()->loadObjects([&] { done = true; });
         while (!done)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        modelMs.push_back(msSince(start));
+        ms.model = msSince(start);
         const std::int64_t heldAt = nowNs();
-        inLoadEngineMs.push_back((replyAtNs - requestStartNs) / 1e6);
-        afterReplyMs.push_back((heldAt - replyAtNs) / 1e6);
+        ms.inLoadEngine = (replyAtNs - requestStartNs) / 1e6;
+        ms.afterReply = (heldAt - replyAtNs) / 1e6;
         ticker.stop();
-        stallMs.push_back(longest);
+        ms.stall = longest;
+        measured.push_back(ms);
         held = workspace.catalog()->objects().size();
     }
     engine_close(reference);
     workspace.disconnect();
 
-    const double engine = median(engineMs);
-    const double inLoad = median(inLoadEngineMs);
-    const double afterReply = median(afterReplyMs);
-    std::printf("\n%d tables, median of %d interleaved rounds (model holds %lld objects):\n", tables, rounds,
+    const Spread engine = spreadOf(measured, &Round::engine);
+    const Spread inLoad = spreadOf(measured, &Round::inLoadEngine);
+    const Spread afterReply = spreadOf(measured, &Round::afterReply);
+    std::printf("\n%d tables, %d interleaved rounds (model holds %lld objects):\n", tables, rounds,
                 static_cast<long long>(held));
-    std::printf("%-44s %10.2f ms\n", "engine objects request, on its own", engine);
-    std::printf("%-44s %10.2f ms\n", "workspace loadObjects, whole", median(modelMs));
-    std::printf("%-44s %10.2f ms\n", "  the engine call inside it", inLoad);
-    std::printf("%-44s %10.2f ms  ratio %.2f x engine call\n", "  from its reply to the model holding it", afterReply,
-                afterReply / inLoad);
-    std::printf("%-44s %10.2f ms  ratio %.2f x engine call\n", "reading a reply alone (parse + decode)",
-                median(readMs), median(readMs) / engine);
-    std::printf("%-44s %10.2f ms\n", "  of which parsing the JSON text", median(parseMs));
-    std::printf("%-44s %10.2f ms\n", "longest GUI event-loop stall", median(stallMs));
-    std::printf("goal: from the reply to the model holding it <= 0.50 x the engine call\n");
+    printHeadings();
+    printMeasure("engine objects request, on its own", engine);
+    printMeasure("workspace loadObjects, whole", spreadOf(measured, &Round::model));
+    printMeasure("  the engine call inside it", inLoad);
+    printMeasure("  from its reply to the model holding it", afterReply, inLoad, "inside the load");
+    printMeasure("reading a reply alone (parse + decode)", spreadOf(measured, &Round::read), engine, "on its own");
+    printMeasure("  of which parsing the JSON text", spreadOf(measured, &Round::parse));
+    printMeasure("longest GUI event-loop stall", spreadOf(measured, &Round::stall));
+
+    // The medians decide, unrounded; the count of rounds shows how firm the verdict is.
+    const auto met = std::count_if(measured.begin(), measured.end(),
+                                   [](const Round& r) { return meetsGoal(r.afterReply, r.inLoadEngine); });
+    std::printf("goal: from the reply to the model holding it <= %.2f x the engine call inside the load\n", goalRatio);
+    std::printf("goal %s by the medians, met in %lld of %d rounds\n",
+                meetsGoal(afterReply.median, inLoad.median) ? "met" : "missed", static_cast<long long>(met), rounds);
     dropSchema();
     return held == tables ? 0 : 1;
 }
